The vlmail tests mostly check the refused side of the tool's limits. A subject one character too long is rejected, but the longest permitted one is never stored. A 14-line text is appended, but no text sits right at the boundary where text moves to an overflow file. Refused appends are only shown indirectly to store nothing, and nothing checks that a held folder accepts mail again once it is released. Please cover both sides of these limits, the required append options one by one, and the message count after refusals, so that an off-by-one or a half-finished append is caught.

The tests start the real tool through the shell and compare its exit code and its merged output. That is the right level for a script's view, but the cases lean heavily towards refusal. The table of rejected command lines has a 69-character subject that must fail with "longer than 68", yet no case stores a subject of exactly 68 characters. If the tool's comparison slipped by one and refused 68 as well, the table would still pass, because 69 would still be refused with the same text.

The text body has a similar gap. The first test builds 14 lines in a loop and appends them, and that is comfortably past the point where the store stops keeping text inside the record. As I know the store, a record holds INLINE_LINES lines, which is 11, and anything longer goes to an overflow text file. With only 14 lines tested, a boundary that moved to 10 or to 13 would go unnoticed.

The refused appends are covered only by inference. After the table has run, the test appends one message and asks for index 1, and its comment argues that a stray message would have made that index valid. The argument holds, but it is made once for the whole table. If one refusal did store something, the failure would appear at the end as an unexpected success of show, with no hint of which command line caused it.

The held folder has the opposite problem. The test holds the folder, runs the append and checks for exit code 1 and the word "busy", and then it ends. It says nothing about whether the refused append left a record behind, nor whether the folder takes mail again after the holder lets go. A script would care about both, since the natural reaction to "busy" is to run the same command again.

For the count I use GETMAILMESSAGECOUNT, which the store header already declares. It returns the number of whole records and gives 0 when the folder file cannot be opened, so it suits the table, which runs before any folder file has to exist. Parsing the count out of a dump would be the alternative, but dump fails on a missing folder, and the table itself contains that case with "cannot open folder file". The direct count also lets me put the check inside the loop with the arguments in the failure message.

Most append command lines repeat the same three required options, and the new cases would repeat them several more times. I therefore want one small helper that builds the minimal append, with the subject as an optional argument, and a second one that produces the numbered text lines. The first test keeps its 14 lines through that second helper, so the body it writes is byte for byte what the loop produced. The cases with ALICE and BOB keep their own command lines, because their particular options are what they are about.

The subject limit can be derived from the record instead of being typed again. The subject field is 69 bytes including its terminator, so one less than the size of that member is 68, and the refused case becomes that value plus one. The expected message stays a literal "longer than 68", because the number shown to the user is part of what the test pins down. If the field ever changed size, the two would disagree and the test would say so.

Take the subjects as an example. Under the present lines, 69 letters give exit code 2, and no other case comes near the limit. Under the new lines the 69-letter subject still gives exit code 2, and 68 letters must give exit code 0, come back from the record as the same 68 letters and appear after "Subject: " in the output of show. Comparing the whole string also catches a tool that accepts the subject and then cuts its last character.

For the text I run two lengths in one loop, INLINE_LINES and one more, so 11 and 12. With 11 lines the record must not be in overflow form, and dump must print "Overflow: -  Lines: 11". With 12 lines the record must be in overflow form, and dump must print the stored file name followed by "Lines: 12". In both runs the last line, "line 10" or "line 11", has to come back through the record operations and through show, since a lost last line is the likeliest damage at such a boundary.

That loop appends to one folder, so the second message sits beside the first. The newest message has display index 0, so I always read index 0 and pass the current count. Reading the overflow text needs the mailbox directory source, and I install it just around the read and remove it before asserting on the result. A failed read then cannot leave the source pointing at a temporary directory that is about to disappear.

The required options deserve a case each. The present table leaves out the user and the server together and expects the text that names all three options. A tool that checked only one of those two would still pass that case. Adding one case without the subject, one without the user and one without the server closes this, and the expected text is the same sentence, because it already names every option that an append needs.

The held folder becomes a test of its own with its own volume. It needs a folder that already holds a message, because OPENFOLDERFORUPDATE gives -1 for one that does not exist, so it starts with a successful append. After the refused append it closes the handle, expects a count of 1, runs the same command again and expects a count of 2. I take the count after the release so that the check does not depend on how reads behave against a folder that is held for an update.

Running that part separately also makes failures easier to read. At present an ASSERT that stops the exit code test also skips the busy check, although the two have nothing to do with each other. The price is one more start of the tool, while the slow part, the append that retries until it gives up, still happens only once. The comment about the retry moves to the head of the new test and is extended to cover the release.

A few smaller checks complete the picture. The first test confirms that the folder holds 2 messages after both appends and that show with index 0 gives the "Second" subject, so both valid indexes of that folder are exercised. The exit code test shows index 0 of its single message before it shows that index 1 is refused. The comment there no longer needs the argument about stray messages, since the count in the loop states that directly. The existing expectations on exit codes and messages all remain, and the tool itself needs no change.

@@ -40,15 +40,28 @@
     return r;
 }
 
+// The longest subject a record holds: its field less the terminator.
+constexpr std::size_t SUBJECT_CHARS = sizeof(MAILMESSAGE::subject) - 1;
+
+// The shortest append the tool accepts; callers add further options behind it.
+std::string appendArgs(const std::string& folder, const std::string& subject = "S") {
+    return "append " + folder + " --subject " + subject + " --from-user U --from-server H";
+}
+
+// count lines, "line 0" first, each ended by a newline.
+std::string textOfLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\n";
+    return text;
+}
+
 }  // namespace
 
 TEST(Vlmail, AppendDumpAndShow) {
     TempVolume vol;
     const std::string dir = vol.root().string() + "/";
     const std::string folder = dir + "MAIL.DAT";
-    std::string text;
-    for (int i = 0; i < 14; ++i) text += "line " + std::to_string(i) + "\n";
-    vol.write("BODY.TXT", text);
+    vol.write("BODY.TXT", textOfLines(14));
     vol.write("NOTES.TXT", "attached bytes");
 
     ToolRun a = vlmail("append " + folder + " --subject 'Gr\xFC\xDF' --from-user ALICE --from-server SRV1 --text-file " + dir +
@@ -58,6 +71,7 @@
     // of 0 lines.
     ToolRun b = vlmail("append " + folder + " --subject Second --from-user BOB --from-server SRV2 --from-name 'Bob B'");
     ASSERT_EQ(b.code, 0) << b.out;
+    ASSERT_EQ(GETMAILMESSAGECOUNT(folder), 2);
 
     // What the tool wrote is what the client's record operations read.
     SETMAILBOXDIRECTORYSOURCE([dir] { return dir; });
@@ -99,6 +113,57 @@
     EXPECT_NE(s.out.find("Subject: Gr\xFC\xDF\n"), std::string::npos) << s.out;
     EXPECT_NE(s.out.find("\nline 0\nline 1\n"), std::string::npos) << s.out;
     EXPECT_NE(s.out.find("line 13\n"), std::string::npos);
+
+    ToolRun newest = vlmail("show " + folder + " 0");
+    ASSERT_EQ(newest.code, 0) << newest.out;
+    EXPECT_NE(newest.out.find("Subject: Second\n"), std::string::npos) << newest.out;
+}
+
+// The last length that fits into the record itself, and the first that needs an overflow file.
+TEST(Vlmail, TextOverflowsOnlyBeyondTheInlineLines) {
+    TempVolume vol;
+    const std::string dir = vol.root().string() + "/";
+    const std::string folder = dir + "MAIL.DAT";
+    const int inlineLines = static_cast<int>(INLINE_LINES);
+    for (const int lines : {inlineLines, inlineLines + 1}) {
+        SCOPED_TRACE(lines);
+        const bool overflows = lines > inlineLines;
+        const std::string last = "line " + std::to_string(lines - 1);
+        vol.write("BODY.TXT", textOfLines(lines));
+        const ToolRun a = vlmail(appendArgs(folder) + " --text-file " + dir + "BODY.TXT");
+        ASSERT_EQ(a.code, 0) << a.out;
+
+        // The message just appended is the newest and so has index 0.
+        MAILMESSAGE r;
+        MESSAGETEXT t;
+        SETMAILBOXDIRECTORYSOURCE([dir] { return dir; });
+        const int got = GETMAILMESSAGE(folder, r, &t, 0, GETMAILMESSAGECOUNT(folder));
+        SETMAILBOXDIRECTORYSOURCE({});
+        ASSERT_EQ(got, 0);
+        EXPECT_EQ(r.isOverflow(), overflows);
+        EXPECT_EQ(COUNTMESSAGELINES(t), lines);
+        EXPECT_STREQ(t[lines - 1].data(), last.c_str());
+
+        const std::string name = overflows ? std::string(RECORDOVERFLOWNAME(r)) : "-";
+        const ToolRun d = vlmail("dump " + folder);
+        EXPECT_NE(d.out.find("Overflow: " + name + "  Lines: " + std::to_string(lines)), std::string::npos) << d.out;
+        const ToolRun s = vlmail("show " + folder + " 0");
+        EXPECT_NE(s.out.find("\n" + last + "\n"), std::string::npos) << s.out;
+    }
+}
+
+// The refused subject, one character longer, is among the error cases below.
+TEST(Vlmail, LongestSubjectIsStoredWhole) {
+    TempVolume vol;
+    const std::string folder = vol.root().string() + "/MAIL.DAT";
+    const std::string subject(SUBJECT_CHARS, 'x');
+    const ToolRun a = vlmail(appendArgs(folder, subject));
+    ASSERT_EQ(a.code, 0) << a.out;
+    MAILMESSAGE r;
+    GETMAILMESSAGEBRIEF(folder, r, 0, 1);
+    EXPECT_EQ(std::string(FIELDTEXT(r.subject)), subject);
+    const ToolRun s = vlmail("show " + folder + " 0");
+    EXPECT_NE(s.out.find("Subject: " + subject + "\n"), std::string::npos) << s.out;
 }
 
 // Exit code 2 stands for a command line the tool rejects, 1 for an operation that fails, and 0 for
@@ -111,8 +176,8 @@
         int code;
         const char* says;
     };
-    // These run before the folder file exists, which the dump case relies on. The 69-character
-    // subject is one over the limit.
+    // These run before the folder file exists, which the dump case relies on. An append needs each
+    // of its three options, so each is left out once. The long subject is one over the limit.
     const Case cases[] = {
         {"--help", 0, "usage: vlmail"},
         {"", 2, "no command"},
@@ -120,31 +185,52 @@
         {"dump " + folder, 1, "cannot open folder file"},
         {"show " + folder + " x", 2, "INDEX must be a number"},
         {"append " + folder + " --subject S", 2, "needs --subject, --from-user and --from-server"},
-        {"append " + folder + " --subject S --from-user U --from-server H --attach /nonexistent/F", 1,
-         "cannot open file to attach"},
-        {"append " + folder + " --subject " + std::string(69, 'x') + " --from-user U --from-server H", 2,
-         "longer than 68"},
-        {"append " + folder + " --subject S --from-user U --from-server H --bogus", 2, "unknown option"},
+        {"append " + folder + " --from-user U --from-server H", 2, "needs --subject, --from-user and --from-server"},
+        {"append " + folder + " --subject S --from-server H", 2, "needs --subject, --from-user and --from-server"},
+        {"append " + folder + " --subject S --from-user U", 2, "needs --subject, --from-user and --from-server"},
+        {appendArgs(folder) + " --attach /nonexistent/F", 1, "cannot open file to attach"},
+        {appendArgs(folder, std::string(SUBJECT_CHARS + 1, 'x')), 2, "longer than 68"},
+        {appendArgs(folder) + " --bogus", 2, "unknown option"},
     };
     for (const Case& c : cases) {
         const ToolRun r = vlmail(c.args);
         EXPECT_EQ(r.code, c.code) << c.args << "\n" << r.out;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << "\n" << r.out;
+        // A folder file that is not there counts as 0 messages, too.
+        EXPECT_EQ(GETMAILMESSAGECOUNT(folder), 0) << "stored by: " << c.args;
     }
-    ASSERT_EQ(vlmail("append " + folder + " --subject S --from-user U --from-server H").code, 0);
-    // With a single message only index 0 is valid. This also shows that the refused appends above
-    // stored nothing, since another message would have made index 1 valid.
+    const ToolRun stored = vlmail(appendArgs(folder));
+    ASSERT_EQ(stored.code, 0) << stored.out;
+    ASSERT_EQ(GETMAILMESSAGECOUNT(folder), 1);
+    // With a single message only index 0 is valid.
+    const ToolRun inside = vlmail("show " + folder + " 0");
+    EXPECT_EQ(inside.code, 0) << inside.out;
+    EXPECT_NE(inside.out.find("Subject: S\n"), std::string::npos) << inside.out;
     ToolRun outside = vlmail("show " + folder + " 1");
     EXPECT_EQ(outside.code, 1);
     EXPECT_NE(outside.out.find("no message 1"), std::string::npos) << outside.out;
-
-    // A folder another workstation holds for an update: the append fails once its
-    // retry is over.
+}
+
+// A folder another workstation holds for an update: the append fails once its
+// retry is over and stores nothing; after the release the same command succeeds.
+TEST(Vlmail, HeldFolderTakesNoAppendUntilReleased) {
+    TempVolume vol;
+    const std::string folder = vol.root().string() + "/MAIL.DAT";
+    // Only a folder file that exists can be held.
+    const ToolRun first = vlmail(appendArgs(folder));
+    ASSERT_EQ(first.code, 0) << first.out;
+
     DosFile held;
     // The folder stays held by this process while the tool, a process of its own, tries to append.
     ASSERT_EQ(OPENFOLDERFORUPDATE(folder, held), 1);
-    ToolRun busy = vlmail("append " + folder + " --subject S --from-user U --from-server H");
+    ToolRun busy = vlmail(appendArgs(folder));
     EXPECT_EQ(busy.code, 1);
     EXPECT_NE(busy.out.find("busy"), std::string::npos) << busy.out;
+
+    ASSERT_TRUE(held.close());
+    EXPECT_EQ(GETMAILMESSAGECOUNT(folder), 1);
+    const ToolRun again = vlmail(appendArgs(folder));
+    EXPECT_EQ(again.code, 0) << again.out;
+    EXPECT_EQ(GETMAILMESSAGECOUNT(folder), 2);
 }
 #endif
